When a lifetime check in the managed object tests fails, the output leaves the reader guessing. The test that runs for both counted modes does not say which mode failed, and the mismatched lifetime mode or object state of a fresh notification is reported without its name. Failure output should name the mode or state involved, so that a failure can be understood without a debugger. What is checked must stay the same.

ReferencesTakenInsideConstructorAndDestructorDoNotFree runs the same body for TXLifetime::Counted and TXLifetime::AtomicCounted. Both passes execute the same source lines, so the file and line in a failure do not tell them apart. Suppose constructing_count came out as 1 instead of 2 in the second pass. Today googletest reports expected 2 and actual 1 at that line, and nothing says that the mode was AtomicCounted. That matters because the two modes are counted differently, one without locking and one with atomic operations, so the mode is the first thing I would want to know.

The checks on a fresh notification have a related weakness. They compare LifetimeMode() with TXLifetime::Counted and State() with TXObjectState::Alive. Both types are enum classes over uint8_t, and googletest knows no names for their values. If LifetimeMode() returned AtomicCounted, whose value is 2, the report would show raw values that have to be matched against the enum declaration by hand. With the new message the same failure also says "actual mode: AtomicCounted". A state stuck at Constructing would likewise add "actual state: Constructing".

I add two small functions that map the enumerators to their names and use them only in diagnostics. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. However, it finds that overload through argument-dependent lookup in namespace vantor, and that lookup does not reach into the unnamed namespace in which these tests live. The overload would therefore have to sit in vantor itself, where it could make this test file print the enums differently from other test files in the same binary. A shared printer belongs in a shared header, which is a larger step than these checks need. Splitting the loop into one test per mode would also identify the mode, but it would duplicate the body.

For the loop I use SCOPED_TRACE inside the loop body, before the object is created. The trace lasts until the end of the iteration, so it covers the checks made while the object lives as well as anything checked after its inner scope closes. Each iteration pushes its own trace and drops it again, so the name of the first mode cannot leak into the second pass. For the two notification checks a streamed message is enough, because each concerns a single value and the message appears only on failure.

Both switches list all three enumerators and have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The "unknown" return after each switch handles a value outside the enum and keeps every path returning something. The expected values and comparisons stay as they are, so passing runs behave as before. No separate test is needed for the name functions. Temporarily changing the expected constructing_count is a sufficient manual check: both passes should then fail, one trace naming Counted and the other AtomicCounted.

@@ -14,6 +14,31 @@
 namespace {
 
 using testing::TXCountedAspect;
+
+// Names for failure messages: gtest knows none for these enum classes.
+const char* LifetimeName(TXLifetime mode) {
+  switch (mode) {
+    case TXLifetime::Owned:
+      return "Owned";
+    case TXLifetime::Counted:
+      return "Counted";
+    case TXLifetime::AtomicCounted:
+      return "AtomicCounted";
+  }
+  return "unknown";
+}
+
+const char* StateName(TXObjectState state) {
+  switch (state) {
+    case TXObjectState::Alive:
+      return "Alive";
+    case TXObjectState::Constructing:
+      return "Constructing";
+    case TXObjectState::Destroying:
+      return "Destroying";
+  }
+  return "unknown";
+}
 
 // Takes and drops references to itself while being built and torn down.
 class SelfReferencing : public TXImplements<TXManagedObject, IXInterface> {
@@ -38,8 +63,10 @@
   {
     auto note = MakeNotification<TXCountedAspect>(destroyed);
     EXPECT_EQ(1, note->RefCount());
-    EXPECT_EQ(TXLifetime::Counted, note->LifetimeMode());
-    EXPECT_EQ(TXObjectState::Alive, note->State());
+    EXPECT_EQ(TXLifetime::Counted, note->LifetimeMode())
+        << "actual mode: " << LifetimeName(note->LifetimeMode());
+    EXPECT_EQ(TXObjectState::Alive, note->State())
+        << "actual state: " << StateName(note->State());
     keep = note;  // through the interface
     EXPECT_EQ(2, note->RefCount());
   }
@@ -50,6 +77,7 @@
 
 TEST(ManagedObjectTest, ReferencesTakenInsideConstructorAndDestructorDoNotFree) {
   for (TXLifetime mode : {TXLifetime::Counted, TXLifetime::AtomicCounted}) {
+    SCOPED_TRACE(LifetimeName(mode));
     int destroyed = 0;
     {
       Ref<SelfReferencing> object = New<SelfReferencing>(mode, destroyed);
